Failures in the voice skin family say too little and sometimes hide themselves. When a finished conversion cannot be read, or the project has no room for its track, the error does not say where the converted audio lies, and the full project has already taken an undo step for nothing. Restoring a recording reports success even if the clip changed while the file was loading. Errors should name the file concerned, a refusal for lack of room should leave the undo history alone, and a restore that puts nothing back should fail with a reason and leave the project unmarked.

In rvc_import_result, a decode failure is passed on as decoded.error() and nothing else. At that point the conversion has finished, so the user has waited for a result and gets only the decoder's own words. Whether those words include a path still has to be checked, but nothing here guarantees it. The function knows job.output_path, so it can say which file it tried to read and that this file is the converted audio.

The second failure is the full project. The check on p.tracks.size() against kRvcMostTracks sits in the branch that makes a new track, and daw_undo_push has already run by then. The refusal therefore leaves an undo step behind for a change that never happens, and recording that step probably discards the redo list too. The comment above the decoding already wants an unreadable file to leave the undo history as it was, and a refusal for lack of room deserves the same. Its text, "no room for another track", also does not tell the user that the converted audio exists and can be brought in by hand.

Moving the check ahead of the undo step is not enough by itself, because a job in ReplaceClip mode needs no track while its clip still holds the audio it started from. A plain early test of the track count would refuse replacements that work today. The early check has to ask the same question as the replacement branch: same project path, an audio clip at job.track and job.clip, and an audio path equal to job.clip_audio_path. I put that question into one small helper, converted_clip, and use it in both places so that the two answers cannot drift apart.

I considered making the decision once, taking the undo step and then acting on it under a single lock. daw_undo_push presumably takes the engine lock itself, as the snapshot it records is read from the project, and std::mutex is not recursive, so the lock has to be released around that call. The early check gets its own short scope, and the check in the new-track branch stays as a second look after the lock was free. Both return the same no_room text. The engine copy moves above the undo call because the early check needs it; recording an undo step should not replace the engine.

rvc_restore has a quieter problem. It releases the lock while audio_map_get loads the recording, then looks the clip up again. If there is no audio clip at those numbers any more, it skips the assignment, yet it still calls mark and returns num(1). The caller is told that the recording is back and the project counts as changed, although nothing happened. The second lookup also accepts any audio clip, so a different clip that has moved to the same numbers would receive the wrong recording. Remembering the converted audio's path before the lock is released, and comparing it afterwards, covers both cases.

For that case I prefer an error to num(0). The function already answers 0 when there is no audio or no record, and this situation is different: a record exists, but the clip changed. The load failure beside it already uses DawResult::fail, so the new failure follows the same route and can carry a reason.

Take an output path of /w/out.wav and a decoder text of "bad header". The present import error is "bad header"; the new one is "the converted audio /w/out.wav cannot be read: bad header". For a new-track job in a project above the limit, the present code takes an undo step and answers "no room for another track"; the new code answers "no room for another track; the converted audio is in /w/out.wav" and takes no step. A failed restore names the recording in the same way.

Tests should pin down that a full project refuses a new-track job with the undo list unchanged, and that a replacement in that same full project still succeeds. They should also check that both load errors contain the path and the decoder's text. The change during loading is hard to provoke from a single thread, so that branch probably rests on review. Signatures and success messages stay as they are, so rvc_job_poll and other callers need no adjustment.

@@ -57,6 +57,15 @@
     if (track >= p.tracks.size() || clip >= p.tracks[track].clips.size()) return nullptr;
     auto* content = std::get_if<AudioContent>(&p.tracks[track].clips[clip].content);
     return content ? content->audio.get() : nullptr;
+}
+
+// The audio of the clip the job converted, or null when that clip is gone or holds other audio.
+// Track and clip numbers may name another clip after an edit, so the audio's path has to match as
+// well.
+SharedAudio* converted_clip(Project& p, const DawState& state, const RvcJob& job) {
+    if (state.project_path != job.project_path) return nullptr;
+    SharedAudio* now = clip_audio(p, job.track, job.clip);
+    return now && now->path == job.clip_audio_path ? now : nullptr;
 }
 
 // The pointer leads into p.meta, so it holds only under the engine lock and until an entry is
@@ -120,10 +129,22 @@
     // Decoding comes before the undo step and the lock: an unreadable file leaves the project and
     // the undo history as they were, and the engine is not held up by the reading.
     auto decoded = audio_decode_file(job.output_path);
-    if (!decoded) return fail(decoded.error());
-    (void)daw_call(state, "daw_undo_push", {});
+    if (!decoded)
+        return fail(fmt::format("the converted audio {} cannot be read: {}", job.output_path,
+                                decoded.error()));
     // This copy keeps the engine, and with it the mutex, alive while the lock is held.
     const std::shared_ptr<DawEngine> engine = state.output->engine;
+    const std::string no_room = fmt::format(
+        "no room for another track; the converted audio is in {}", job.output_path);
+    {
+        // Checked before the undo step, so that a refusal leaves the undo history as it was. A
+        // result that replaces its clip needs no track.
+        std::lock_guard hold(engine->lock);
+        const bool replaces = job.mode == RvcJobMode::ReplaceClip &&
+                              converted_clip(engine->project, state, job) != nullptr;
+        if (!replaces && engine->project.tracks.size() > kRvcMostTracks) return fail(no_room);
+    }
+    (void)daw_call(state, "daw_undo_push", {});
     std::shared_ptr<SharedAudio> audio;
     std::string message;
     {
@@ -131,10 +152,7 @@
         Project& p = engine->project;
         const bool same_project = state.project_path == job.project_path;
         if (job.mode == RvcJobMode::ReplaceClip) {
-            SharedAudio* now = same_project ? clip_audio(p, job.track, job.clip) : nullptr;
-            // Track and clip numbers may name another clip after an edit, so the audio's path has
-            // to match as well.
-            if (now && now->path == job.clip_audio_path) {
+            if (const SharedAudio* now = converted_clip(p, state, job)) {
                 // This view points into the old audio, which the assignment to the clip below may
                 // free, so the new name is built first.
                 const std::string_view name = now->name;
@@ -156,7 +174,8 @@
         // Reached by a job that asked for a new track, and by a replacement whose clip is gone or
         // changed.
         if (!audio) {
-            if (p.tracks.size() > kRvcMostTracks) return fail("no room for another track");
+            // Checked again, since the lock was free during the undo step.
+            if (p.tracks.size() > kRvcMostTracks) return fail(no_room);
             // The source still there is the one the job started from: it lends its colour and
             // level, and a rendered part falls silent.
             const bool source_here = same_project && job.track < p.tracks.size() &&
@@ -209,7 +228,7 @@
 // project, but a second call answers 0 because the clip's path is then the recording's.
 DawResult rvc_restore(DawState& state, std::uint64_t track, std::uint64_t clip) {
     const std::shared_ptr<DawEngine> engine = state.output->engine;
-    std::string original;
+    std::string original, converted;
     {
         std::lock_guard hold(engine->lock);
         const SharedAudio* now = clip_audio(engine->project, track, clip);
@@ -219,16 +238,22 @@
         // Copied because the pointer into the project must not be used once the lock is released
         // for loading the file.
         original = *value;
+        converted = now->path;
     }
     auto audio = audio_map_get(original, state.audio_map);
-    if (!audio) return DawResult::fail(audio.error());
+    if (!audio)
+        return DawResult::fail(
+            fmt::format("the recording {} cannot be loaded: {}", original, audio.error()));
     {
         std::lock_guard hold(engine->lock);
         Project& p = engine->project;
         // The lock was free during loading, so the clip is looked up again before std::get, which
-        // would throw on a note clip.
-        if (clip_audio(p, track, clip))
-            std::get<AudioContent>(p.tracks[track].clips[clip].content).audio = *audio;
+        // would throw on a note clip; a clip with other audio by now keeps it.
+        const SharedAudio* now = clip_audio(p, track, clip);
+        if (!now || now->path != converted)
+            return DawResult::fail(
+                "the clip changed while its recording was loading, so nothing was put back");
+        std::get<AudioContent>(p.tracks[track].clips[clip].content).audio = *audio;
     }
     mark(state);
     return num(1);
